The script test for completing a colour taps all the tiles of colour 1 in one go and looks at the game only afterwards. It would still pass if auto-advance moved on to colour 2 before colour 1 was complete. Please make it show that the last tile triggers the move, and that the other colours' fill counts stay as they were. The default, with auto-advance off, also needs a run in the real program: colour 1 stays selected once complete, and the hint then leads to a tile of colour 2. Existing checks stay.

CompletingAColourSelectsTheNextOne starts the game with autoAdvance=on, builds one long string of script lines and sends it in a single dump. The string selects colour 1 on the bar and taps each tile whose colorNumber is 1. The checks on the resulting state are that the filled count of colour 1 equals its total, that selectedColor is 2, and that the button of colour 2 is drawn smaller than that of colour 1.

The weakness is that only the end state is observed. Auto-advance means that completing a colour selects the next one, so the moment of the change matters as much as the result. With one dump after the last tap, the test cannot tell a game that moves on at the last tile from one that moves on too early.

Suppose colour 1 has five tiles. Today the script holds five taps followed by "frames 12", and the only state read back has five tiles filled and colour 2 selected. If the game selected colour 2 after the third tap and still accepted the remaining taps on colour 1, that final state would be the same and the test would pass.

With the new lines the same five tiles give two observations. The first script holds four taps and "frames 10", and its dump must show four tiles filled with colour 1 still selected. The fifth tap is then sent on its own, and the next dump must show the count equal to the total and colour 2 selected. The early-advancing game from the previous paragraph fails at the first dump.

The child process makes this cheap, because it stays alive between dumps and each dump continues from where the last commands left the game. I therefore do not need a second run for the intermediate state. A separate test that stops one tile short would also work, but it would start the program again and repeat the same setup for something this test passes through anyway.

To split the taps I need them as separate items and not as one string. tapsOnColourOne returns one script line per tile, and paintColourOne selects colour 1, sends the lines it is given and waits for them. The existing rule of two frames per tap plus two more moves into paintColourOne, so the wait still follows the number of taps. Removing the last element of the vector is then all it takes to stop one tile short.

The final tap needs some care with timing. Under the present lines the wait after the taps grows with the tile count, so a colour with many tiles leaves many frames for the bar to react. A single tap under the same rule would leave only four frames, and I do not know whether the button size changes at once or over several frames. I follow the last tap with "seconds 1", which is the kind of pause the script already supports and should be ample.

A picture where colour 1 has a single tile also works. The vector is then empty after the last element is taken out, the first script only selects colour 1 and waits four frames, and the expected count is zero. An empty list from the start would make taking the last element undefined behaviour, so ASSERT_FALSE(taps.empty()) stops the test before that.

The present test also says nothing about the other colours: it reads the filled count of colour 1 and ignores the rest. I take the whole tilesFilledOfEachColor array from the opening state, put the number of tapped tiles into its first entry and compare it with the final array. This catches a tap that paints a tile of another colour. It also ties the count to the taps that were sent, where the existing check only compares two numbers that the program itself reports.

The other half of the behaviour is the default. The comment above the test says that with auto-advance off colour 1 stays selected, and it refers to OpenColoursTest for that. A check there is probably closer to the logic and does not replace a run of the real program with its real preferences. The new test passes no preference at all, so it checks that the opening state reports autoAdvance as false and not merely that an explicit "off" is honoured.

That run is also the natural place for the hint. When auto-advance is off, the player is left on a finished colour, and the hint is a way onward. After colour 1 is complete, the hint should pick a tile of colour 2 and select that colour. I expect this because the hint works on the lowest colour that still has open tiles, and auto-advance treats colour 2 as the next one. The test checks both selectedColor and the colorNumber of the tile the hint reports, so a hint that changed the selection but pointed at a wrong tile would fail.

I considered checking the hint in the auto-advance run instead. There colour 2 is already selected before the hint is used, so an expected selectedColor of 2 would prove nothing about the hint. With auto-advance off the selection is 1 before the click and must be 2 after it, which makes the change attributable to the hint. For the same reason I check that colour 1 is still selected in the dump just before the click.

With a third test, the two closing lines that close the input and expect exit code 0 would appear three times. I move them into finish, which keeps the error output as the failure message, and use it in all the tests. The comment at the top of the file says that both tests end that way, which is wrong with three, so it has to name finish and speak of every test. The comment above the auto-advance test also needs to mention the last tile and point to the new test.

None of this touches the program or the checks that exist now. The total comparison, the selected colour and the button sizes are still asserted after the last tap, and the hint test only changes how it closes the game. What still has to be confirmed by running the suite is the hint's choice after a completed colour and the default value in the preferences. If either differs, that is a disagreement between the program and its own comments and worth knowing about.

@@ -2,8 +2,8 @@
  * Runs the real game as a child process, feeds it script commands and checks the JSON state it
  * writes back. Each test starts the child with arguments(), calls opened() so that the picture is
  * ready, then alternates further commands with state dumps. The child stays alive between dumps,
- * so each one continues from where the last commands left the game. Both tests end by closing the
- * input and expecting exit code 0.
+ * so each one continues from where the last commands left the game. Every test ends with
+ * finish(), which closes the input and expects exit code 0.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,31 @@
         throw std::runtime_error("no tile at " + std::to_string(x) + ", " + std::to_string(y));
     }
 
+    // One script line for each tile of colour 1: a tap on it.
+    static std::vector<std::string> tapsOnColourOne(const nlohmann::json& state) {
+        std::vector<std::string> taps;
+        for (const nlohmann::json& tile : state["colouring"]["tiles"]) {
+            if (tile["colorNumber"] == 1) {
+                taps.push_back("tile " + std::to_string(tile["x"].get<int>()) + " " +
+                               std::to_string(tile["y"].get<int>()) + "\n");
+            }
+        }
+        return taps;
+    }
+    // Selects colour 1 on the colour bar, then sends the taps.
+    nlohmann::json paintColourOne(ChildProcess& game, const std::vector<std::string>& taps) {
+        std::string commands = "click Canvas/ColourBar/Buttons/Colour 1\nframes 2\n";
+        for (const std::string& tap : taps) {
+            commands += tap;
+        }
+        // Each tap takes two frames of its own.
+        return dump(game, commands + "frames " + std::to_string(2 * taps.size() + 2) + "\n");
+    }
+    static void finish(ChildProcess& game) {
+        game.closeInput();
+        EXPECT_EQ(game.wait(), 0) << game.errors();
+    }
+
     std::filesystem::path folder;
 
 private:
@@ -91,28 +116,26 @@
     // 480.
     EXPECT_NEAR(480 + (static_cast<float>(y) - camera["y"].get<float>()) * pixelsPerUnit,
                 (band.top + band.bottom) / 2 * 960, 2);
-    game.closeInput();
-    EXPECT_EQ(game.wait(), 0) << game.errors();
+    finish(game);
 }
 
-// With auto-advance on, tapping every tile of colour 1 selects colour 2 (off, the default,
-// colour 1 stays: see OpenColoursTest).
+// With auto-advance on, the last tile of colour 1 selects colour 2, and no tile before it does
+// (off, the default, colour 1 stays: see the test below and OpenColoursTest).
 TEST_F(ColouringScriptTest, CompletingAColourSelectsTheNextOne) {
     ChildProcess game(arguments({"--prefer", "autoAdvance=on"}));
     const nlohmann::json start = opened(game);
     ASSERT_FALSE(start.is_null());
     EXPECT_EQ(start["preferences"]["autoAdvance"], true);
-    std::string taps = "click Canvas/ColourBar/Buttons/Colour 1\nframes 2\n";
-    int count = 0;
-    for (const nlohmann::json& tile : start["colouring"]["tiles"]) {
-        if (tile["colorNumber"] == 1) {
-            taps += "tile " + std::to_string(tile["x"].get<int>()) + " " +
-                    std::to_string(tile["y"].get<int>()) + "\n";
-            ++count;
-        }
-    }
-    // Each tap takes two frames of its own.
-    const nlohmann::json done = dump(game, taps + "frames " + std::to_string(2 * count + 2) + "\n");
+    std::vector<std::string> taps = tapsOnColourOne(start);
+    ASSERT_FALSE(taps.empty());
+    const std::string last = taps.back();
+    taps.pop_back();
+    // One tile short of the whole colour, the selection has not moved yet.
+    const nlohmann::json almost = paintColourOne(game, taps);
+    EXPECT_EQ(almost["colouring"]["tilesFilledOfEachColor"][0], taps.size());
+    EXPECT_EQ(almost["colouring"]["selectedColor"], 1);
+
+    const nlohmann::json done = dump(game, last + "seconds 1\n");
     const nlohmann::json& colouring = done["colouring"];
     EXPECT_EQ(colouring["tilesFilledOfEachColor"][0], colouring["totalTilesOfEachColor"][0]);
     EXPECT_EQ(colouring["selectedColor"], 2);
@@ -120,8 +143,31 @@
     // well.
     EXPECT_LT(colouring["colorButtons"][1]["size"][0].get<float>(),
               colouring["colorButtons"][0]["size"][0].get<float>());
-    game.closeInput();
-    EXPECT_EQ(game.wait(), 0) << game.errors();
+    // The taps filled one tile each, and the other colours are as they were at the start.
+    nlohmann::json filled = start["colouring"]["tilesFilledOfEachColor"];
+    filled[0] = taps.size() + 1;
+    EXPECT_EQ(colouring["tilesFilledOfEachColor"], filled);
+    finish(game);
+}
+
+// With auto-advance off, the default, colour 1 stays selected once it is complete. The hint then
+// leads to colour 2, since colour 1 has no open tile left.
+TEST_F(ColouringScriptTest, WithoutAutoAdvanceTheHintMovesOnFromACompletedColour) {
+    ChildProcess game(arguments());
+    const nlohmann::json start = opened(game);
+    ASSERT_FALSE(start.is_null());
+    EXPECT_EQ(start["preferences"]["autoAdvance"], false);
+    const nlohmann::json done = paintColourOne(game, tapsOnColourOne(start));
+    const nlohmann::json& colouring = done["colouring"];
+    EXPECT_EQ(colouring["tilesFilledOfEachColor"][0], colouring["totalTilesOfEachColor"][0]);
+    EXPECT_EQ(colouring["selectedColor"], 1);
+
+    const nlohmann::json hinted = dump(game, "click Canvas/Controls/Hint\nframes 4\n");
+    const nlohmann::json& hint = hinted["colouring"]["hint"]["tile"];
+    ASSERT_TRUE(hint.is_array()) << hinted["colouring"]["hint"];
+    EXPECT_EQ(hinted["colouring"]["selectedColor"], 2);
+    EXPECT_EQ(tileAt(hinted, hint[0].get<int>(), hint[1].get<int>())["colorNumber"], 2);
+    finish(game);
 }
 
 }  // namespace
